The random part of the StrToInt agreement test does not reach the inputs it is meant for. The comment on the text generator says that most texts sit near the border between converting and failing, but parts joined in random order seldom form a number at all. The random round trip has a similar bias: nearly all of its values have nine or ten digits. Please make the random texts cover accepted and near-miss integers properly, have the test fail if either side is barely covered, and include random round-trip values of short lengths too. Keep the existing checks.

RandomText joins parts of the conversion rule in a random order and number, and its comment concludes that most of the texts sit near the border between converting and failing. That conclusion does not follow. The rule wants an order: spaces, then a sign, then a prefix, then digits. A random sequence usually breaks this order in several places at once, so both readings reject the text for an obvious reason and their agreement proves little. The present loop in randomTexts does not notice this, because it only asks StrToIntDisagreement about each text and never looks at how many texts convert.

A text such as " -2147483648" shows the problem. It should be the lowest int32 value, while the same digits without the minus sign are one above INT32_MAX, so this is exactly the place where an error in a limit would appear. Today the text comes up only if a space, a minus sign and that digit run are drawn in this order with nothing else around them, which is probably rare even over 200000 texts. With a generator that follows the rule's order, I can compute the share: 1/4 for the single space, 1/4 for the minus sign, 1/2 for no prefix, 1/14 for the digit run, 1/2 for no second run and 2/3 for no stray part. That is one text in 1344, or about 149 in 200000.

So I add OrderedText, which builds a text in the rule's order. Spaces, sign and prefix are each left out half the time, and one or two digit runs follow. One text in three also gets a stray part at a random position. That position can fall inside a long run, as in "2147.483647", which joining whole parts cannot produce from a single run. Hex digits without a prefix and ten-digit runs behind a prefix also come up often, and both are natural near misses.

I considered rearranging RandomText itself, but texts in a wrong order are still worth checking, for example a sign after the digits. I therefore keep RandomText and its loop of 200000 texts as they are, correct its comment, and run a second loop over OrderedText after it. The parts in the new tables are of the same kinds as the file's opening comment names, so no new sort of input is introduced.

A generator can drift away from its purpose again without any check failing, so the second loop counts the texts for which ReadIntegerByRule returns a value. The count must be above one fiftieth of the 200000 texts, which is 4000, and at least as many must be rejected. The bound is deliberately loose. Plain decimals with no spaces, an absent or minus sign, no prefix, no stray part and one run that fits already make up one text in 32, or about 6250. On the other side, a single run such as "FFFFFFFF" or "4294967295" without a prefix is rejected often enough to pass the bound easily. The seed is fixed, but the distributions may yield different sequences in different standard libraries, so an exact count would be wrong.

The round trip has the same kind of bias. It casts random() straight to std::int32_t, so the values are uniform over the whole range and about 95 percent of them have nine or ten digits. Values of at most four digits number 19999 out of 4294967296, so 100000 draws are expected to give less than one of them.

I keep that loop and add another that shifts each draw right by 1 to 31 bits, in turn, and negates every second value. For a draw of 0xB0000000, the present cast gives -1342177280. In the new loop, at i equal to 27, the shift is 28 bits, the magnitude is 11 and the value is -11. Since at least one bit is always shifted out, the magnitude never exceeds INT32_MAX, and both the cast and the negation are safe. The cycles of 31 and 2 have no common factor, so every shift occurs with both signs.

The full-range loop has to stay, because the shifted values cannot reach INT32_MIN and favour small magnitudes. The comment at the top of the file also needs to mention both orders of the texts and the lengths of the random values. StrToInt, IntToStr and the checker keep their behaviour, and the only cost is a longer test run.

@@ -1,9 +1,10 @@
 // StrToInt against the second reading of its conversion rule (fuzz/
 // strtoint_checker.h), without libFuzzer: the seed corpus of the fuzz target,
 // texts built at random from the rule's own parts (spaces, signs, prefixes,
-// digits of both bases, stray characters, UTF-8 letters, NUL), and
-// StrToInt(IntToStr(v)) == v over the int32 edges and random values. The fuzz
-// target explores further where clang is at hand.
+// digits of both bases, stray characters, UTF-8 letters, NUL), both in any order
+// and in the order of the rule, and StrToInt(IntToStr(v)) == v over the int32
+// edges and random values, short and long. The fuzz target explores further
+// where clang is at hand.
 
 #include <QDir>
 #include <QFile>
@@ -18,8 +19,41 @@
 
 namespace {
 
-// A text made of the rule's parts in a random order and number, so that most
-// texts sit near the border between converting and failing.
+// A text in the order of the rule: spaces, a sign and a prefix, each left out half
+// the time, then one or two runs of digits. One text in three also gets a stray
+// part at a random place. These texts sit near the border between converting and
+// failing, on both sides of it.
+std::string OrderedText(std::mt19937& random) {
+    using namespace std::string_view_literals;
+    static constexpr std::string_view kSpaces[] = {" "sv, "  "sv};
+    static constexpr std::string_view kSigns[] = {"+"sv, "-"sv};
+    static constexpr std::string_view kPrefixes[] = {"$"sv, "x"sv, "X"sv, "0x"sv, "0X"sv};
+    static constexpr std::string_view kDigits[] = {
+        "0"sv, "00"sv, "1"sv, "7"sv, "9"sv, "2147483647"sv, "2147483648"sv, "4294967295"sv,
+        "FFFFFFFF"sv, "80000000"sv, "f"sv, "F"sv, "a"sv, "e5"sv};
+    static constexpr std::string_view kStrays[] = {
+        " "sv, "+"sv, "-"sv, "$"sv, "x"sv, "G"sv, "g"sv, "\t"sv, "\n"sv, "."sv, ","sv,
+        "\xD0\xB4"sv, "\xEF\xBC\x97"sv, "\0"sv, "'"sv};
+    const auto pick = [&random](const auto& table) {
+        return table[std::uniform_int_distribution<std::size_t>(0, std::size(table) - 1)(random)];
+    };
+    const auto oneIn = [&random](int n) { return std::uniform_int_distribution<int>(1, n)(random) == 1; };
+
+    std::string text;
+    if (oneIn(2)) text += pick(kSpaces);
+    if (oneIn(2)) text += pick(kSigns);
+    if (oneIn(2)) text += pick(kPrefixes);
+    text += pick(kDigits);
+    if (oneIn(2)) text += pick(kDigits);
+    if (oneIn(3)) {
+        const auto place = std::uniform_int_distribution<std::size_t>(0, text.size())(random);
+        text.insert(place, pick(kStrays));
+    }
+    return text;
+}
+
+// A text made of the rule's parts in a random order and number. Most of these are
+// rejected; they cover the orders that the rule has no place for.
 std::string RandomText(std::mt19937& random) {
     using namespace std::string_view_literals;
     static constexpr std::string_view kParts[] = {
@@ -65,6 +99,17 @@
         const auto problem = StrToIntDisagreement(text);
         QVERIFY2(!problem, problem ? problem->c_str() : "");
     }
+    constexpr int kOrdered = 200000;
+    int converting = 0;
+    for (int i = 0; i < kOrdered; ++i) {
+        const std::string text = OrderedText(random);
+        const auto problem = StrToIntDisagreement(text);
+        QVERIFY2(!problem, problem ? problem->c_str() : "");
+        converting += ReadIntegerByRule(text) ? 1 : 0;
+    }
+    // Agreement says little unless both sides of the border are well covered.
+    QVERIFY(converting > kOrdered / 50);
+    QVERIFY(converting < kOrdered - kOrdered / 50);
 }
 
 void TestStrToIntAgreement::roundTrip() {
@@ -77,6 +122,12 @@
         const auto problem = RoundTripDisagreement(static_cast<std::int32_t>(random()));
         QVERIFY2(!problem, problem ? problem->c_str() : "");
     }
+    // Nearly all values above have nine or ten digits; these come in all lengths.
+    for (int i = 0; i < 100000; ++i) {
+        const auto magnitude = static_cast<std::int32_t>(static_cast<std::uint32_t>(random()) >> (1 + i % 31));
+        const auto problem = RoundTripDisagreement(i % 2 == 0 ? magnitude : -magnitude);
+        QVERIFY2(!problem, problem ? problem->c_str() : "");
+    }
 }
 
 QTEST_APPLESS_MAIN(TestStrToIntAgreement)
